On the chart pictures, the names of the three narrow middle bands are meant to run along their band, but they are tilted to the slope of the standard weight curve. The bands above and below that curve have a different slope, so their names sit slightly askew. The room for such a name is also measured at its centre only, although the band narrows towards smaller heights. Each of these names should follow its own band, and it should be placed only where it fits at its centre and at both ends. 普通 should stay above the dashed line.

For the narrow bands, the loop centres each name between `lo` and `hi`, or between the standard weight and `hi` for 普通. The position is therefore specific to the band, but the tilt is not. Points `a` and `b`, from which `angle` is computed, are both taken from plain `standardWeight`, so all three names get the same rotation at a given height.

That rotation is wrong because the band limits are multiples of the standard weight. A line at a constant fraction of the curve has its slope multiplied by the same fraction. The middle of やせ runs at 0.85 of the standard weight, the middle of the upper half of 普通 at 1.05, and the middle of 太りぎみ at 1.15. Where the curve rises with height, the first is flatter than the standard curve and the other two are steeper, and `angle` ignores this.

As an example, take a scale of ten pixels per cm and per kg, and a standard weight of 54.2, 55.0 and 55.8 kg at 159, 160 and 161 cm. The present lines turn every name by about 38.7 degrees. With the slope of each name's own centre line, やせ gets about 34.2 degrees, 普通 about 40.0 and 太りぎみ about 42.6. For 太りぎみ the error is almost four degrees, which moves a point 30 pixels from the centre about two pixels towards a border.

The fit test has a related weakness. `thick` is the height of the strip at `h` times the cosine of the same wrong angle, and it says nothing about the ends of the text. The ends are only tested for lying inside the picture. Since the strip is a fraction of the standard weight, it is thinner at the lower end of a rising name than at its centre. A name can therefore pass in the middle and still be too tall for the strip at one end.

I want one definition of the strip that a name may fill, because position, slope and room all depend on it. `nameFloor` returns the standard weight for 普通 and the band's floor otherwise, and `nameMiddle` averages it with `bandCeiling`. The text position and both slope points then come from `nameMiddle`. Simply multiplying the standard weight by 0.85, 1.05 or 1.15 inside the loop would give the same slope, but it would repeat what `kBandLimits` already says and would go stale if those limits changed.

For the room, I convert a pixel on the text's centre line back with `map.toChart`, take the smaller gap to the strip's ceiling and floor at that height, and scale it by the cosine. The `room` lambda does this for `at` and for both entries of `ends`. The requirement becomes `fm.height() / 2 + 1` on each side, which is the present `fm.height() + 2` split in half, so the margin at the centre is unchanged. Checking the ends also accounts for any bend of the band away from the straight text.

In the same example, take a font whose `height()` is 38 and a `half` of 34 pixels for 太りぎみ. Today `thick` is about 42.9 against a limit of 40, so 160 cm is accepted. With the new test the centre has about 20.2 pixels against a need of 20 and still passes. If the standard weight keeps falling by 0.8 kg per cm, the lower end has only about 19.5, so the loop moves on to the next candidate height.

The stricter test can move a name, and if every candidate height failed, that band would have no name, as can already happen today. I expect the usual font to leave enough room, but this still has to be checked on all ten pictures. A test should pin down that the three tilts differ where the curve rises, that 普通 stays above the dashed line, and that a strip too thin at one end is rejected.

@@ -43,6 +43,21 @@
     if (band == 4)
         return kChartTop + 5;
     return standardWeight(b, male, h) * kBandLimits[band];
+}
+
+// Lower border of the strip that the name of a narrow band may fill.
+// 普通 sits above the dashed standard line rather than on it.
+double nameFloor(int band, ChartBracket b, bool male, double h)
+{
+    if (band == 2)
+        return standardWeight(b, male, h);
+    return bandFloor(band, b, male, h);
+}
+
+// Weight in the middle of that strip: the line the name runs along.
+double nameMiddle(int band, ChartBracket b, bool male, double h)
+{
+    return (nameFloor(band, b, male, h) + bandCeiling(band, b, male, h)) / 2;
 }
 
 QImage draw(const ChartChoice &c, const QFont &font)
@@ -96,6 +111,14 @@
     big.setBold(true);
     p.setFont(big);
     const QFontMetricsF fm(big);
+    // Pixels from a point on a narrow band's name to the nearer border of its strip,
+    // measured across the text when it is turned by angle.
+    auto room = [&](int band, const QPointF &pixel, double angle) {
+        const QPointF pos = map.toChart(pixel);
+        const double above = bandCeiling(band, c.bracket, c.male, pos.x()) - pos.y();
+        const double below = pos.y() - nameFloor(band, c.bracket, c.male, pos.x());
+        return map.unitsToPixelsY(std::min(above, below)) * std::cos(angle);
+    };
     for (int band = 0; band < 5; ++band) {
         const QString name = himandoName(kAllHimando[band]);
         const double halfCm = (fm.horizontalAdvance(name) / 2 + 6) * (kChartRight - kChartLeft) / kWidth;
@@ -103,20 +126,21 @@
         if (band >= 1 && band <= 3) {
             // The narrow middle bands: the name runs along the band.
             for (double h : {160.0, 150.0, 170.0, 140.0, 178.0}) {
-                const double lo = bandFloor(band, c.bracket, c.male, h);
-                const double hi = bandCeiling(band, c.bracket, c.male, h);
-                // 普通 sits above the dashed standard line rather than on it.
-                const double kg = band == 2 ? (standardWeight(c.bracket, c.male, h) + hi) / 2 : (lo + hi) / 2;
-                const QPointF at = map.toPixel(h, kg);
-                const QPointF a = map.toPixel(h - 1, standardWeight(c.bracket, c.male, h - 1));
-                const QPointF b = map.toPixel(h + 1, standardWeight(c.bracket, c.male, h + 1));
+                const QPointF at = map.toPixel(h, nameMiddle(band, c.bracket, c.male, h));
+                // The slope of the name's own line, not of the standard weight.
+                const QPointF a = map.toPixel(h - 1, nameMiddle(band, c.bracket, c.male, h - 1));
+                const QPointF b = map.toPixel(h + 1, nameMiddle(band, c.bracket, c.male, h + 1));
                 const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
-                const double thick = map.unitsToPixelsY((band == 2 ? 0.5 : 1.0) * (hi - lo)) * std::cos(angle);
                 const double half = fm.horizontalAdvance(name) / 2 + 4;
                 const QPointF ends[2] = {at - QPointF(std::cos(angle), std::sin(angle)) * half,
                                          at + QPointF(std::cos(angle), std::sin(angle)) * half};
                 const QRectF inside(0, 0, kWidth, kHeight);
-                if (thick < fm.height() + 2 || !inside.contains(ends[0]) || !inside.contains(ends[1]))
+                if (!inside.contains(ends[0]) || !inside.contains(ends[1]))
+                    continue;
+                // The band narrows towards small heights, so the ends count as well as the centre.
+                const double need = fm.height() / 2 + 1;
+                if (room(band, at, angle) < need || room(band, ends[0], angle) < need
+                    || room(band, ends[1], angle) < need)
                     continue;
                 p.save();
                 p.translate(at);
